CreateRoundRectRgn misplaces its region when the corners come in reversed order: it starts one pixel too far left and up and is two pixels too wide and high. Reversed corners should give the same region as ordered ones, and a rectangle of zero width or height should give an empty region.

RectOf accepts corners in either order, because it swaps them before it builds the QRect. CreateRoundRectRgn loses that benefit: it passes right - 1 and bottom - 1, so the pixel comes off before RectOf knows which edge is really the right or the bottom one. When the corners are reversed, right is the smaller value, and subtracting 1 pushes the left edge outwards instead of pulling the right edge in.

With corners (10, 5, 2, 1), the present call becomes RectOf(10, 5, 1, 0), which gives QRect(1, 0, 9, 5), covering x 1..9 and y 0..4. The ordered corners (2, 1, 10, 5) give QRect(2, 1, 7, 3), covering x 2..8 and y 1..3. The same cause affects a rectangle without any size: (5, 5, 5, 5) becomes RectOf(5, 5, 4, 4), which swaps to QRect(4, 4, 1, 1). That rectangle passes the isEmpty check although the caller asked for no area, and its pixel lies outside the given corners.

The subtraction therefore belongs after the swap. I could swap the corners in CreateRoundRectRgn as well, but that would duplicate what RectOf already does. An optional trim argument on RectOf keeps the ordering in one place, and its default of 0 leaves calls with four arguments as they are. Limiting width and height to at least 0 keeps the promise that the result never has negative size, since a trim of 1 on a zero width would otherwise give -1. The comment about left..right-1 also needs correcting, because the shape already stops one pixel earlier than that: (0, 0, 201, 101) covers x 0..199 and y 0..99.

Ordered corners at least one pixel apart in both directions keep their present rectangle, so the window shape made from (0, 0, 201, 101, 20, 20) does not move. A test should use EqualRgn to compare a region from reversed corners with one from the ordered corners, and should expect GetRgnBox to return NULLREGION for (5, 5, 5, 5). The handle in that case must still be non-null, as it already is for other empty results.

@@ -18,13 +18,18 @@
 
 // Swaps reversed corners so the result never has negative size, and treats right and bottom as
 // exclusive: (10, 5, 2, 1) becomes QRect(2, 1, 8, 4), covering x 2..9 and y 1..4.
-QRect RectOf(int left, int top, int right, int bottom)
+// A trim leaves out that many more pixels at the right and bottom edges. It is taken off after the
+// swap, so the order of the corners does not matter: with a trim of 1 the same corners become
+// QRect(2, 1, 7, 3). A side shorter than the trim ends up as 0.
+QRect RectOf(int left, int top, int right, int bottom, int trim = 0)
 {
     if (right < left)
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    return QRect(left, top, right - left, bottom - top);
+    const int width = std::max(right - left - trim, 0);
+    const int height = std::max(bottom - top - trim, 0);
+    return QRect(left, top, width, height);
 }
 
 // Maps a region to NULLREGION when empty, SIMPLEREGION when Qt stores it as exactly one rectangle,
@@ -73,10 +78,11 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    // As on Windows, the region covers left..right-1 and top..bottom-1.
-    const QRect rect = RectOf(left, top, right - 1, bottom - 1);
-    // A zero or negative size after the shrink still yields a new handle, holding an empty region
-    // rather than returning null.
+    // As on Windows, the region stops one pixel short of the exclusive right and bottom edges:
+    // (0, 0, 201, 101) covers x 0..199 and y 0..99.
+    const QRect rect = RectOf(left, top, right, bottom, 1);
+    // A rectangle at most one pixel wide or high has nothing left after the trim. It still yields
+    // a new handle, holding an empty region, rather than null.
     if (rect.isEmpty())
         return AddRegion(QRegion());
     QPainterPath path;
